When the computer or the hint finds a word, the field marks every cell of its path at once, so the player sees which letters belong to the word but not the order they are read in. On a path that bends around itself this is hard to work out. While a found word is on show, its path should be marked progressively in reading order, and the whole path should be marked before the turn ends. The word display keeps the complete word, a ten-letter hint may begin with two cells marked, and the show still lasts ten ticks.

Today the field learns about a found word only through bestWordFound, which passes the search's grid straight to display_.showSearch. The SearchObserver contract says that this grid has the word's path marked visited, and the visited flag of a LetterCell is simply 0 or 1. The grid therefore says which cells belong to the word, but nothing about their order. When the search ends with a word, searchDone calls display_.wordApplied and sends no further board, so the fully marked path probably stays on the field for the whole show.

The order does exist, though. SearchResult holds path as (column, row) pairs in the word's order, together with pathLength. searchDone copies that result, gives it to model_.applyComputerMove and resets search_ right away, so the order is gone from this object before the first tick of the show. The tick function then only decrements ticksLeft_ and calls finish when it reaches zero. Ten ticks pass during which the field could explain the word, and nothing happens in them.

The show is the right place for the trace, because the word is final by then. Tracing inside bestWordFound would be wrong: the search may still report a better word, and each report would interrupt the previous trace. Running a separate timer would also be a poor choice, since the main timer's tick already paces this stage and a second clock would have to be stopped wherever the turn is stopped.

The trace needs the path to survive until the show is over. Storing a copy of the result would mean a new data member and so a change to the class declaration. I do not need one, because StepwiseSearch::result is documented as the whole search's result once the search is done. It is enough to leave search_ alive after searchDone and reset it in finish. The search's contract requires the library to outlive it, and the class already asks that the library stay as it is while a turn runs, which includes the show. The model's own move record probably holds the same path, but reading it back would tie this class to how the model files its moves.

The schedule follows from the countdown. ticksLeft_ starts at kResultTicks, which is 10, and the tenth tick calls finish, so nine ticks are free for the trace. I mark one more cell at each of them. A word of up to nine letters starts with one cell. The hint may find a word of ten letters, because kHintWordLength is 10, and one cell per tick would leave its last cell unmarked. For such a word tracedCells adds the surplus of one cell from the start, so tick one marks two cells and tick nine marks all ten. Spreading the cells evenly over the nine ticks is the alternative, but it would make a three-letter word crawl for no benefit.

Take a three-letter word whose path is (1,2), (2,2), (2,1). Under the present code ticks one to nine only bring ticksLeft_ from 10 down to 1, and the display receives no showSearch call during them. Under the new code tick one sends a board with only (1,2) marked, tick two marks (1,2) and (2,2), and tick three marks all three cells. At tick four tracedCells gives 4, which exceeds pathLength, so showTrace sends nothing more and the complete path stands. Tick ten calls finish, exactly as before.

An eight-letter word, the longest the computer may play at full strength, shows the other end of the range. Its path is complete at tick eight, tick nine changes nothing, and tick ten ends the turn. Even in the ten-letter case the whole path is on the field from tick nine until the tenth tick.

Each traced board starts as a copy of model_.board(). By then applyComputerMove has run, so the model's board should already hold the new letter, and the start of a turn hands the same board to a search that expects its visited flags to be 0. I therefore only need to set flags, never clear them. The word passed along is always the full result.word. Growing the text as well would briefly show fragments in the word display that are not the word played, and the order of letters in the text is already clear. What is missing is only the order on the field.

A search that finds nothing has no path. foundWord_ is false in that case, so tick skips the trace and the question marks stand for the show as they do now. The trace does not look at forHuman_, so the hint's word is traced the same way as the computer's, which is where a player trying to learn from the hint needs it most.

Holding search_ longer touches the lifetime in two places. finish releases it before it tells the display anything, and a restart through start still calls stop first, which now also drops a search held for a trace, so I correct the comment there. One assumption remains to be checked: the model's changed signal and wordApplied probably never call stop from inside searchDone. If they did, the show would begin without a search to read from.

A test with a recording TurnDisplay should pin down the boards sent at each tick: the marked cells must match the first entries of the path, the word must be complete in every call, and no call should follow once the path is whole until finish clears the display. It should cover a short word and a ten-letter hint, which must start with two cells and reach ten at tick nine. It should also check that an empty result sends no board during the ticks, that finished is emitted on the tenth tick, and that stop during the trace ends it. An existing test that expects silence from the display during the show of a found word would have to follow the new behaviour.

@@ -1,13 +1,51 @@
 /*
  * Drives one computer or hint turn through three stages. start() gives the model's board to a
  * stepwise search run from a zero-interval timer; searchDone() applies the result to the model and
- * holds it on show; the main timer's tick() counts the show down until finish() returns control.
+ * holds it on show; the main timer's tick() marks a found word's path on the field cell after cell,
+ * in reading order, and counts the show down until finish() returns control.
  * The display hears of each stage, and the search reports each better word through bestWordFound.
  * stop() drops the search at any stage without applying anything.
  */
 #include "app/ComputerTurn.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The trace of a found word has every tick of the show but the last, which ends the turn.
+constexpr int kTraceTicks = ComputerTurn::kResultTicks - 1;
+
+// How many cells of the word's path are marked at a tick of the show (counted from 1): one more
+// at each tick. A path with more cells than the trace has ticks begins with the surplus marked
+// as well, so its last cell is reached before the turn ends. Beyond pathLength once the path
+// is whole.
+int tracedCells(int tick, int pathLength) {
+    return tick + std::max(0, pathLength - kTraceTicks);
+}
+
+// The board with the first `count` cells of the word's path marked visited.
+LetterGrid boardWithTrace(const LetterGrid& board, const SearchResult& result, int count) {
+    LetterGrid grid = board;
+    for (int i = 0; i < count; ++i) {
+        const int column = result.path[size_t(2 * i)];
+        const int row = result.path[size_t(2 * i + 1)];
+        grid.cells[column][row].visited = 1;
+    }
+    return grid;
+}
+
+// Shows the trace as it stands at a tick of the show, beside the complete word. Once the whole
+// path is marked it stays on the field, and the display is not told again.
+void showTrace(TurnDisplay& display, const LetterGrid& board, const SearchResult& result,
+               int tick) {
+    const int count = tracedCells(tick, result.pathLength);
+    if (count <= result.pathLength)
+        display.showSearch(result.word, boardWithTrace(board, result, count));
+}
+
+} // namespace
 
 ComputerTurn::ComputerTurn(GameModel& model, const WordLibrary& words, TurnDisplay& display,
                            QObject* parent)
@@ -22,7 +60,7 @@
 ComputerTurn::~ComputerTurn() = default;
 
 void ComputerTurn::start(bool forHuman, uint16_t maxWordLength, bool everydayOnly) {
-    // A restart first drops any search still running.
+    // A restart first drops any search still running or held for its word's trace.
     stop();
     forHuman_ = forHuman;
     foundWord_ = false;
@@ -60,13 +98,14 @@
 }
 
 void ComputerTurn::bestWordFound(const LetterGrid& grid, const std::string& word) {
+    // The grid marks the whole path at once; tick() shows its order when the word is final.
     display_.showSearch(word, grid);
 }
 
 void ComputerTurn::searchDone() {
     idle_->stop();
+    // The search is kept until finish() or stop(): tick() traces the word from its result.
     const SearchResult result = search_->result();
-    search_.reset();
     foundWord_ = !result.word.empty();
     // The result is applied to the model whether or not a word was found.
     model_.applyComputerMove(result);
@@ -82,13 +121,22 @@
 }
 
 void ComputerTurn::tick() {
+    if (stage_ != Stage::ShowingResult)
+        return;
     // ticksLeft_ counts kResultTicks down, so the result stays on show for ten ticks.
-    if (stage_ == Stage::ShowingResult && --ticksLeft_ <= 0)
+    if (--ticksLeft_ <= 0) {
         finish();
+        return;
+    }
+    // The model's board holds the new letter by now; only the marks are added to it.
+    if (foundWord_)
+        showTrace(display_, model_.board(), search_->result(), kResultTicks - ticksLeft_);
 }
 
 void ComputerTurn::finish() {
     stage_ = Stage::Idle;
+    // The trace is over, and with it the need for the search's result.
+    search_.reset();
     display_.showSearch(std::string(), std::nullopt);
     // When the display ends the game itself, the model's turn is not ended and finished is not
     // emitted.
